The desktop start checks sit in two long tests, one for a usable portable root and one for an unusable root. A fatal failure early in either one hides everything after it. If the bridge check script comes out empty, for example, nothing is learned about the quibos scheme, the interface scale or exit_app. Please make these subjects separate cases, each on a program started for it, so that one result does not depend on another. Keep every present check. More program starts and new test names are acceptable. A page that never reaches its expected screen should report its text and the program's standard error.

The present test for a usable root starts the program once and then checks several unrelated things on that one run: the start itself, the cache folder, the pages' bridge, requests on the quibos scheme, the interface scale and finally exit_app. The test for `relative/root` has the same shape. It goes from the printed error through refused commands, threads and cache folders to exit_app.

The trouble comes from mixing fatal assertions with that long sequence. In GoogleTest a failing `ASSERT_*` returns from the test body. `ASSERT_TRUE(pid)` and `ASSERT_FALSE(check.empty())` are both correct where they stand, because the lines after them need a process id and a script. But they also cut off later checks that need neither.

Take an empty bridge script as the example. Today `ASSERT_FALSE(check.empty())` returns at that point, so `scheme_requests()`, the 1.25 scale with its width of 1152 and the exit status are never looked at, and the report shows one failed test. With separate cases, the same empty script fails the bridge case, while the scheme, scale and exit cases still run and give their own results.

Softening those assertions to `EXPECT_*` would not be a good answer. Without a process id the code would dereference an empty optional, and without a script the async call would wait for a function that probably does not exist. Wrapping each subject in a helper function would let the later ones continue, but they would still share one program, so a page damaged by an earlier subject would spoil the later results. Separate cases on separate starts remove both dependencies.

A shared start for the whole suite is the cheaper alternative, but exit_app ends the program, so that case would have to come last. That brings back the ordering between checks that I want to remove. I accept more starts instead: two become nine, five with a usable root and four with `relative/root`. The run will take longer, and that is the main cost of this design.

Both starts have the same steps: require the tools, start without a window manager, check for an open error, then wait for something in the page. Only the home value, the script to poll and the expected answer differ. I therefore put the steps into one base fixture, `DesktopCase`, which takes those three values in its constructor. `DesktopStart` passes no home and waits for the dock, and `DesktopStartUnusableRoot` passes `relative/root` and waits for the error text.

The place of `QUIB_REQUIRE_E2E_TOOLS()` matters. The macro skips or fails and returns from the function it stands in. If it stood in a helper called from `SetUp`, `SetUp` would carry on and try to start the program without the tools. Placed directly in `SetUp`, it makes GoogleTest leave out the case body, and the fatal assertions that follow it have the same effect. No body can therefore run without an open session.

Moving the wait into `SetUp` also evens out the diagnostics. Today the usable start prints the page's text and the program's standard error when the dock never appears, whereas the wait for `.boot-failure__error` prints nothing of its own. With one `SetUp`, both waits report the page's `innerText` and `stderr_text()`. Someone who finds a wrong failure screen can then see what was on it.

The exit case needs some care, because it can no longer lean on checks made earlier in the same run. Its last check waits for the cache folder to be gone, and that would pass trivially if the folder had never existed. So the case reads the process id, builds the path and asserts that the folder is there before it calls exit_app. I allow a bounded wait for it, since this case does not first wait for the program's threads as the opening case does.

That path is now needed in two cases, so I move its construction into `cache_folder`. For a process id of 4321 it gives `quibos-cache-4321` inside the runtime folder, which is the same value the present expression produces. The exact mode check against 0700 stays in the opening case.

Both roots also end with the same exit sequence, so a small `exit_app` helper runs the page script and returns the exit status, waiting at most 20 seconds as now. It returns the optional that `exit_status` gives, so a program that never ends still compares unequal to 0. The script returns 1 without waiting for the command's promise, and I keep that, because the program may be gone before an answer could arrive.

The scheme case deserves a second look, because it compares the whole list of requests and not just its last entry. On a fresh run the list holds what the page asked for while booting plus the one iframe request. The present test already expects exactly one entry after the same boot, so a fresh start should give the same list. The scale case likewise starts from a page that has not been scaled, so 1.76 is still refused first and the width is still 1440 before 1.25 makes it 1152.

Most cases will now finish while the program is still running. `DesktopRun` closes its driver and then its display in its destructor, and the driver's child process is stopped as a group, so a case does not need exit_app merely to clean up. I keep exit_app in the two cases that are about it. Calling it from a common teardown would make a broken exit fail every case and bring back the coupling I am removing.

The cases themselves pin down what matters here, so I add no test for the fixtures. What has to be confirmed is that the expectations of both old tests survive with the same values, in the same order within their subject. The old name `OpensTheSessionAnswersThePagesAndExitAppEndsItOnce` disappears, as does the one for the unusable root, so any filter that spells out either in full needs changing. A filter on the prefix `DesktopStart` still selects all nine.

@@ -1,6 +1,8 @@
 // The real desktop start end to end: the page's first answer, the session's
 // threads and private cache folder, the pages' bridge inside the program,
 // the interface scale, exit_app, and a start whose portable root is unusable.
+// Each case starts a program of its own, so a failure in one leaves the
+// checks of the others standing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,16 +73,61 @@
   return true;
 }
 
-TEST(DesktopStart, OpensTheSessionAnswersThePagesAndExitAppEndsItOnce) {
-  QUIB_REQUIRE_E2E_TOOLS();
-  auto run = DesktopRun::start(/*window_manager=*/false);
-  ASSERT_NE(run, nullptr);
-  ASSERT_FALSE(run->open_error()) << *run->open_error();
-  WebDriver& d = run->driver();
-
-  // The page boots on the real boot_status answer, through to the desktop.
-  ASSERT_TRUE(d.wait_for("return document.querySelector('.desktop .dock') !== null", true))
-      << d.execute("return document.body.innerText").dump() << run->stderr_text();
+// The session's private cache folder, named after the program's process id.
+std::filesystem::path cache_folder(const DesktopRun& run, pid_t pid) {
+  return run.runtime_dir() / ("quibos-cache-" + std::to_string(pid));
+}
+
+// Calls exit_app from the page without waiting for its answer; gives the
+// program's exit status once it ended.
+std::optional<int> exit_app(DesktopRun& run) {
+  run.driver().execute("window.__quibos.invoke('exit_app', {}); return 1;");
+  return run.exit_status(std::chrono::seconds(20));
+}
+
+// Starts the program for one case and waits until its page shows what that
+// start leads to.
+class DesktopCase : public ::testing::Test {
+ protected:
+  // `script` is polled in the page until it returns `expected`.
+  DesktopCase(std::optional<std::string> home, std::string script, json expected)
+      : home_(std::move(home)), script_(std::move(script)), expected_(std::move(expected)) {}
+
+  void SetUp() override {
+    QUIB_REQUIRE_E2E_TOOLS();
+    run = DesktopRun::start(/*window_manager=*/false, home_);
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->open_error()) << *run->open_error();
+    ASSERT_TRUE(run->driver().wait_for(script_, expected_))
+        << run->driver().execute("return document.body.innerText").dump() << run->stderr_text();
+  }
+
+  std::unique_ptr<DesktopRun> run;
+
+ private:
+  std::optional<std::string> home_;
+  std::string script_;
+  json expected_;
+};
+
+// The page boots on the real boot_status answer, through to the desktop.
+class DesktopStart : public DesktopCase {
+ protected:
+  DesktopStart()
+      : DesktopCase(std::nullopt, "return document.querySelector('.desktop .dock') !== null", true) {}
+};
+
+// The failure screen shows the start-up error.
+class DesktopStartUnusableRoot : public DesktopCase {
+ protected:
+  DesktopStartUnusableRoot()
+      : DesktopCase("relative/root",
+                    "const e = document.querySelector('.boot-failure__error');"
+                    "return e === null ? null : e.textContent;",
+                    kRelativeHomeText) {}
+};
+
+TEST_F(DesktopStart, OpensTheSessionWithItsThreadsAndPrivateCacheFolder) {
   const json status = run->invoke("boot_status");
   EXPECT_EQ(status["ok"]["ok"], true) << status.dump();
   EXPECT_EQ(status["ok"]["report"]["source"], "envOverride");
@@ -90,10 +137,13 @@
   ASSERT_TRUE(pid);
   EXPECT_TRUE(wait_until([&] { return has_thread(*run, "quib-drive") && has_thread(*run, "quib-signals"); }))
       << json(run->thread_names()).dump();
-  const std::filesystem::path cache = run->runtime_dir() / ("quibos-cache-" + std::to_string(*pid));
+  const std::filesystem::path cache = cache_folder(*run, *pid);
   EXPECT_TRUE(std::filesystem::is_directory(cache));
   EXPECT_EQ(mode_of(cache), 0700u);
-
+}
+
+TEST_F(DesktopStart, ThePagesBridgeAnswersInsideTheProgram) {
+  WebDriver& d = run->driver();
   // The pages' bridge inside the program: a known command resolves, a
   // misspelt one rejects with the dispatcher's text, shown in the page.
   const std::string check = bridge_check_script();
@@ -103,6 +153,10 @@
   EXPECT_EQ(result, json({{"inside", true}, {"settings", "ok"}, {"unknown", "Command files_lis not found"}}));
   EXPECT_EQ(d.execute("return document.getElementById('bridge-check').textContent"),
             "inside: true\nsettings_get_all: ok\nfiles_lis: Command files_lis not found");
+}
+
+TEST_F(DesktopStart, SchemeRequestsAreAnsweredOnTheBlockingPool) {
+  WebDriver& d = run->driver();
 
   // Requests on the quibos scheme are answered on the blocking pool, not on
   // threads of their own.
@@ -113,6 +167,10 @@
     frame.src = 'quibos://localhost/plugin/e2e-thread/index.html';
     document.body.appendChild(frame);)");
   EXPECT_EQ(run->scheme_requests(), std::vector<std::string>{"quib-blocking /plugin/e2e-thread/index.html"});
+}
+
+TEST_F(DesktopStart, TheInterfaceScaleZoomsThePageWithinItsRange) {
+  WebDriver& d = run->driver();
 
   // The interface scale: out of range refused, 1.25 zooms the page.
   EXPECT_EQ(run->invoke("set_interface_scale", {{"scale", 1.76}}),
@@ -120,45 +178,49 @@
   EXPECT_EQ(d.execute("return window.innerWidth"), 1440);
   EXPECT_EQ(run->invoke("set_interface_scale", {{"scale", 1.25}}), json({{"ok", nullptr}}));
   EXPECT_TRUE(d.wait_for("return window.innerWidth", 1152)) << d.execute("return window.innerWidth").dump();
+}
+
+TEST_F(DesktopStart, ExitAppEndsTheSessionOnceAndRemovesItsCacheFolder) {
+  const auto pid = run->pid();
+  ASSERT_TRUE(pid);
+  // The folder must be there first, or its absence at the end says nothing.
+  const std::filesystem::path cache = cache_folder(*run, *pid);
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::is_directory(cache); })) << cache;
 
   // exit_app: the session ends once, the program exits 0, the cache folder goes.
-  d.execute("window.__quibos.invoke('exit_app', {}); return 1;");
-  EXPECT_EQ(run->exit_status(std::chrono::seconds(20)), 0) << run->stderr_text();
+  EXPECT_EQ(exit_app(*run), 0) << run->stderr_text();
   EXPECT_EQ(session_end_rows(run->root()), 1);
   EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(cache); })) << cache;
 }
 
-TEST(DesktopStart, AnUnusableRootIsPrintedAndTheWindowAnswersWithItsText) {
-  QUIB_REQUIRE_E2E_TOOLS();
-  auto run = DesktopRun::start(/*window_manager=*/false, "relative/root");
-  ASSERT_NE(run, nullptr);
-  ASSERT_FALSE(run->open_error()) << *run->open_error();
-  WebDriver& d = run->driver();
-  // The failure screen shows the start-up error.
-  ASSERT_TRUE(
-      d.wait_for("const e = document.querySelector('.boot-failure__error');"
-                 "return e === null ? null : e.textContent;",
-                 kRelativeHomeText));
+TEST_F(DesktopStartUnusableRoot, IsPrintedFirstAndGivenByBootStatus) {
   // The line comes first, before anything the web engine prints.
   EXPECT_EQ(run->stderr_text().substr(0, run->stderr_text().find('\n') + 1),
             std::string("QuibOS: ") + kRelativeHomeText + "\n");
   EXPECT_EQ(run->invoke("boot_status"),
             json({{"ok", {{"ok", false}, {"error", kRelativeHomeText}, {"report", nullptr}}}}));
+}
+
+TEST_F(DesktopStartUnusableRoot, RefusesTheSessionsCommandsButStillScales) {
   for (const char* name : {"settings_get_all", "terminal_ack", "files_search_cancel"}) {
     SCOPED_TRACE(name);
     const json args = std::string(name) == "terminal_ack" ? json({{"id", 1}, {"bytes", 1}}) : json::object();
     EXPECT_EQ(run->invoke(name, args), json({{"error", kRelativeHomeText}}));
   }
   EXPECT_EQ(run->invoke("set_interface_scale", {{"scale", 1.25}}), json({{"ok", nullptr}}));
+}
+
+TEST_F(DesktopStartUnusableRoot, RunsWithoutAPrivateCacheFolder) {
   // quib-drive was started too, but without a session it has nothing to
   // watch and ends after its first interval.
   EXPECT_TRUE(wait_until([&] { return has_thread(*run, "quib-signals"); }));
   // No root, so no private cache folder.
   for (const auto& entry : std::filesystem::directory_iterator(run->runtime_dir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("quibos-cache-")) << entry.path();
-
-  d.execute("window.__quibos.invoke('exit_app', {}); return 1;");
-  EXPECT_EQ(run->exit_status(std::chrono::seconds(20)), 0);
+}
+
+TEST_F(DesktopStartUnusableRoot, ExitAppStillEndsTheProgram) {
+  EXPECT_EQ(exit_app(*run), 0) << run->stderr_text();
 }
 
 }  // namespace
